The barometer benchmarks report only the mean cost of a measurement over a day of 17 280. The window's sums are taken afresh every few hours, and the mean spreads that cost so thinly that a single measurement far above the 0.1 ms goal would go unnoticed. Both benchmarks should also report the slowest measurement of the day, how it compares with the goal, and how far into the day it comes. A system interruption that hits a measurement in one run but not in another should not pass for a slow measurement. The existing counters should keep their names and meaning.

Both benchmarks read the clock around each measurement, so the individual costs are known for a moment. They are then added straight into totalUs, and only the sum survives. Report divides that sum by the number of measurements and publishes us_per_measurement and x_goal. The opening comment admits the consequence: the window's sums are taken afresh every few hours, and that cost is "in the mean".

Being in the mean is close to being hidden. Suppose that 17279 measurements of a day cost 0.5 us each and one costs 200 us. The total is 8839.5 us, so us_per_measurement comes out at about 0.51 and x_goal at about 0.005. The benchmark looks two hundred times better than the goal, although one measurement took twice the 100 us allowed. The station makes one measurement at a time, so that single cost is the one it would feel.

The simplest remedy is to keep a running maximum next to totalUs. I do not trust it here. The benchmark repeats the whole day for as many iterations as the library chooses, and a single preemption by the scheduler during any measurement of any run would become the maximum. The figure would then describe the machine's load rather than the barometer, and it would tend to grow with the number of iterations.

A high percentile avoids that noise but also misses the target. Work that happens every few hours touches only a handful of the 17280 measurements, whereas the top one percent of a day is about 172 of them. A 99th percentile could therefore stay low while the recomputation of the sums is very expensive.

What helps is that the runs are identical. Each iteration builds a fresh TendencyTracker or Barometer and feeds it the same pressures at the same times, so measurement i does the same work in every run. I can keep the least time seen for each place in the day and take the largest of those least times. An interruption rarely strikes the same place in every run, so the minimum removes it, while work that belongs to that place is there each time and stays.

With the example above, a slow measurement at place 8640 that costs 200 us in every run gives a slowest value of 200 us and a ratio to the goal of 2. If place 100 normally costs 0.5 us but one run is interrupted there for 3000 us, its least time is still 0.5 us and the slowest value does not move. The mean does include those 3000 us, just as it does today, and I leave that alone so that us_per_measurement remains comparable with earlier figures.

The place itself is worth reporting too. The index times kStepMs gives the hours into the day, so place 8640 reads as 12 h. A slowest measurement that lands at the same hour on each invocation points to periodic work in the tracker, while one that wanders suggests leftover noise. Without that number, a reader who sees a high value has nowhere to start looking.

Since the total, the count and the least times now belong together, a small class, DayCosts, holds them in place of the two loose locals that each benchmark declares. Its Add takes the place and the duration, and its Report sets the counters and the items processed. This also removes the separate addition of kDay after each day, because the count goes up with each measurement and reaches the same number. The new counters are us_slowest, x_goal_slowest and slowest_at_h.

The bookkeeping must stay out of the timed span. The difference between Clock::now() and start is computed as an argument, so the clock is read before the body of Add runs, and neither the conversion to microseconds nor the write to the vector is counted. The library's own time column covers the whole loop, so it does gain a comparison and a store per measurement. The counters are the figures that the goal is stated in, so I accept that. The vector is allocated once per benchmark call, before the loop over state begins.

There are two limits to keep in mind. With a single iteration, the least time of each place is simply its only time, so an interruption can still show up as the slowest measurement; more iterations make the value steadier. The least times start at infinity, but each iteration walks all kDay places, so after one iteration none of them is still infinite. The costs are local to the benchmark function, so a repeated call by the library starts from a clean state.

There is no pass or fail check here, and I do not add one, because a time limit would depend on the machine. What can be verified by running it is that us_per_measurement and x_goal are computed as before, that slowest_at_h lies from 0 up to just under 24, and that with one iteration us_slowest is not below the mean. Over several iterations that last relation need not hold, since the mean includes interruptions that the least times leave out. The opening comment has to explain this rule, because otherwise a reader would take us_slowest for a plain maximum.

@@ -5,14 +5,23 @@
 // outdoor temperature, tendency, forecast, alarms).
 //
 // Goal: under 0.1 ms per measurement for tendency and forecast (counter
-// us_per_measurement, timed around each measurement; x_goal is that over
-// 100 us). The window's sums are taken afresh every few hours; that cost is
-// in the mean.
+// us_per_measurement, the mean, timed around each measurement; x_goal is that
+// over 100 us). The window's sums are taken afresh every few hours; the mean
+// spreads that cost over the day, so the slowest measurement of the day stands
+// beside it: us_slowest, x_goal_slowest (over the same 100 us) and
+// slowest_at_h, how many hours into the day it comes.
+//
+// Every run of the day does the same work at the same measurement, so for the
+// slowest one each measurement counts with its least time over the runs: an
+// interruption by the system in one run does not pass for a slow measurement.
+// With a single iteration there is nothing to compare, and it may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "barometry/barometer.h"
@@ -30,12 +39,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, double totalUs, std::int64_t measurements) {
-  const double perMeasurement = totalUs / static_cast<double>(measurements);
-  state.counters["us_per_measurement"] = perMeasurement;
-  state.counters["x_goal"] = perMeasurement / kGoalUs;
-  state.SetItemsProcessed(measurements);
-}
+// What the measurements cost over all runs of the day: their total, and the
+// least time of each place in the day.
+class DayCosts {
+ public:
+  // The cost of the day's measurement number `i` (0 to kDay - 1) in one run.
+  void Add(int i, Clock::duration cost) {
+    const double us = std::chrono::duration<double, std::micro>(cost).count();
+    totalUs_ += us;
+    ++measurements_;
+    leastUs_[i] = std::min(leastUs_[i], us);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double perMeasurement = totalUs_ / static_cast<double>(measurements_);
+    state.counters["us_per_measurement"] = perMeasurement;
+    state.counters["x_goal"] = perMeasurement / kGoalUs;
+    const auto slowest = std::max_element(leastUs_.begin(), leastUs_.end());
+    const auto place = static_cast<double>(slowest - leastUs_.begin());
+    state.counters["us_slowest"] = *slowest;
+    state.counters["x_goal_slowest"] = *slowest / kGoalUs;
+    state.counters["slowest_at_h"] = place * kStepMs / 3'600'000;
+    state.SetItemsProcessed(measurements_);
+  }
+
+ private:
+  double totalUs_ = 0;
+  std::int64_t measurements_ = 0;
+  std::vector<double> leastUs_ = std::vector<double>(kDay, std::numeric_limits<double>::infinity());
+};
 
 // A day of station pressures: two swings and a little noise.
 std::vector<double> DayOfPressures() {
@@ -51,8 +83,7 @@
 
 void BM_TendencyAndForecastPerMeasurement(benchmark::State& state) {
   const std::vector<double> pressures = DayOfPressures();
-  double totalUs = 0;
-  std::int64_t measurements = 0;
+  DayCosts costs;
   for (auto _ : state) {
     TendencyTracker tracker;
     int forecasts = 0;
@@ -61,12 +92,11 @@
       tracker.Add(kT0 + i * kStepMs, pressures[i]);
       const Tendency tendency = tracker.Current();
       forecasts += ZambrettiForecast(pressures[i], tendency, 10, Hemisphere::Northern).has_value();
-      totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      costs.Add(i, Clock::now() - start);
     }
-    measurements += kDay;
     benchmark::DoNotOptimize(forecasts);
   }
-  Report(state, totalUs, measurements);
+  costs.Report(state);
 }
 BENCHMARK(BM_TendencyAndForecastPerMeasurement)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +112,17 @@
   settings.outside.source = TemperatureSource::Outdoor;
   settings.alarms.highLimitHpa = 1030;
   settings.alarms.lowLimitHpa = 990;
-  double totalUs = 0;
-  std::int64_t measurements = 0;
+  DayCosts costs;
   for (auto _ : state) {
     Barometer barometer(settings);
     for (int i = 0; i < kDay; ++i) {
       const auto start = Clock::now();
       if (i % 60 == 0) barometer.AddOutdoorTemperature(times[i], 8.0 + (i % 7));
       benchmark::DoNotOptimize(barometer.Add(times[i], pressures[i], 21.0));
-      totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      costs.Add(i, Clock::now() - start);
     }
-    measurements += kDay;
   }
-  Report(state, totalUs, measurements);
+  costs.Report(state);
 }
 BENCHMARK(BM_BarometerPerMeasurement)->Unit(benchmark::kMillisecond);
 
